When a word is refused for having no stop closure, or passes when it should not, nothing shows what the measurement saw. A word left "not measured" gives no reason: mismatched word counts, a pronunciation without the stop and too few voiced frames all look alike. I want optional diagnostics that give the reason a word was not measured, the silent stretches found in a measured word and which one was kept, and the outcome for words with too few closed frames, including those too short to be judged. They should be quiet by default, and results must not change.

The measurement ends in one of a few ways, and today they cannot be told apart from outside. If the number of said words differs from `words->size()` or `check.words.size()`, `measureStopClosures` simply returns. If a word has no pronunciations, or not all of them satisfy `hasFullStopBetweenVowels`, the loop continues. If fewer than two of its frames reach `kVoiced`, the loop continues again. In all three cases the word's `closure` is not assigned, so whoever looks at the result sees the same "not measured" for three very different reasons.

Measured words have a similar gap. The loop compares each stretch with the best one so far, `c`, and overwrites `c` when the new stretch has more closed frames, or equally many closed frames and more frames altogether. Only the winner survives. When a threshold looks wrong for some voice, the useful questions are where the winning stretch lies and what the others measured, and neither is recorded. The position in particular is lost completely, because a `StopClosure` holds counts and a dip but no frame numbers.

I use a Qt logging category for this, since the code already works with Qt types and the category can be switched on at run time. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off unless a logging rule enables them. That matters because the measurement runs as part of judging an utterance, and several lines per word would be noise in normal use. The category lives in the anonymous namespace beside the thresholds, so no other file has to know about it.

The alternative would be to carry the reason in the result, for example as a further field of `StopClosure` or as more negative values beside `kNotMeasured`. I reject that. The structure belongs to the recognizer's result and is declared in another header, and `wordsWithoutStopClosure` compares `closed` with `kNotMeasured` exactly, so a second negative value would count as a measured word with too few closed frames. The reasons serve a person who is tuning the check, not the program, so a log is the right place for them.

The same four numbers are wanted in three messages: for each stretch, for the measured word and for a word with too few closed frames. I format them in one small helper, `closureText`, which prints the closed frames out of the stretch's frames, the unvoiced ones among them, and the dip to one decimal. The dip is worth printing next to the closed count because `kClosedDipDb` is 20.0: a stretch with no closed frames and a dip just under 20 dB is a near miss, while one with a dip of 5 dB is nowhere near a closure.

Take a word "report" whose frames start at `first` = 100, with `lastVoiced` = 4 and the next voiced frame at `i` = 8. The stretch has 8 - 4 - 1 = 3 frames; suppose it has no closed or unvoiced frames and a dip of 17.0 dB. Today it replaces the initial `c`, because 0 closed equals 0 closed and 3 frames are more than 0, and nothing is said. With the category enabled, `c` receives the same value, and the log also reads "report frames 105 to 107 short of voice: 0 of 3 frames closed (0 unvoiced), dip 17.0 dB (most so far)". Adding `first` makes these utterance frames, which can be set beside the decoded segments.

For the early return, suppose the path says three words while `words` is empty and the check has three. `wordSyllables()` returns an empty list when the path's words are not the check's, so this input is a realistic one. The function returns without measuring anything, now as before, but the message gives 3, 0 and 3, which points straight at the syllable list as the odd one out.

The decisions have to stay exactly as they are. The stretch comparison moves into a `kept` flag, because the message needs to say whether the stretch won, and the voiced count moves into a variable because both outcomes print it. In `wordsWithoutStopClosure` I first skip words that are not measured or have enough closed frames, and then test the length. The three conditions are still combined by "and", so the returned list and its order are the same. The split lets a word with too few closed frames that is also shorter than `minFrames` be reported as too short to judge, where it used to pass without a trace.

Two details need care. I copy the word's text at the top of the loop instead of holding a reference, because `(*words)[k]` may detach the list, and a copied `QString` is cheap. The count of suitable pronunciations is computed inside the `qCDebug` statement, whose operands are only evaluated when the category is enabled, so with logging off the extra pass does not run. The stretch text is built the same way.

A test should first pin that results do not depend on logging: the same path, check and samples give equal closures and the same list of open words with the category on and off. Beyond that, a message handler could confirm that mismatched counts and a word with fewer than two voiced frames give different messages. I would not pin the full wording, since it is meant for people and may well change.

@@ -1,4 +1,7 @@
 #include "media/stopclosure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +22,19 @@
 // breath after a P's burst with the noise, and what is left lies as low.
 constexpr double kClosedDipDb = 20.0;
 
+// What was measured and why not, word by word; off unless a logging rule
+// turns "tamsel.stopclosure.debug" on.
+Q_LOGGING_CATEGORY(lcStopClosure, "tamsel.stopclosure", QtInfoMsg)
+
+// A stretch's measures as the log gives them.
+QString closureText(const StopClosure& c) {
+    return QStringLiteral("%1 of %2 frames closed (%3 unvoiced), dip %4 dB")
+        .arg(c.closed)
+        .arg(c.frames)
+        .arg(c.unvoiced)
+        .arg(c.dip, 0, 'f', 1);
+}
+
 // A P or a K right between two vowels.
 bool hasFullStopBetweenVowels(const QList<QByteArray>& phones) {
     for (qsizetype i = 1; i + 1 < phones.size(); ++i)
@@ -33,12 +49,22 @@
 void measureStopClosures(QList<WordSyllables>* words, const std::vector<DecodedSegment>& path,
                          const WordCheck& check, const std::vector<int16_t>& samples) {
     const std::vector<const DecodedSegment*> said = saidSegments(path);
-    if (said.size() != size_t(words->size()) || said.size() != size_t(check.words.size())) return;
+    if (said.size() != size_t(words->size()) || said.size() != size_t(check.words.size())) {
+        qCDebug(lcStopClosure) << "nothing measured: words in the path" << said.size() << "in the syllables"
+                               << words->size() << "in the check" << check.words.size();
+        return;
+    }
     std::vector<double> band;  // unsmoothed: a flap's dip lasts two frames
     for (qsizetype k = 0; k < qsizetype(said.size()); ++k) {
         const QList<QList<QByteArray>> spelled = checkWordPronunciations(check, k);
-        if (spelled.isEmpty() || !std::all_of(spelled.begin(), spelled.end(), hasFullStopBetweenVowels))
+        const QString word = words->at(k).word;
+        if (spelled.isEmpty() || !std::all_of(spelled.begin(), spelled.end(), hasFullStopBetweenVowels)) {
+            qCDebug(lcStopClosure).noquote()
+                << word << "not measured: P or K between vowels in"
+                << std::count_if(spelled.begin(), spelled.end(), hasFullStopBetweenVowels) << "of"
+                << spelled.size() << "pronunciations";
             continue;
+        }
         if (band.empty()) band = voicedBandDb(samples.data(), samples.size(), 1);
         StopClosure c;
         c.closed = 0;
@@ -69,24 +95,39 @@
                 }
                 stretch.frames = i - lastVoiced - 1;
                 stretch.dip = vowels - lowest;
-                if (stretch.closed > c.closed || (stretch.closed == c.closed && stretch.frames > c.frames))
-                    c = stretch;
+                const bool kept = stretch.closed > c.closed ||
+                                  (stretch.closed == c.closed && stretch.frames > c.frames);
+                if (kept) c = stretch;
+                qCDebug(lcStopClosure).noquote()
+                    << word << "frames" << first + lastVoiced + 1 << "to" << first + i - 1
+                    << "short of voice:" << closureText(stretch) << (kept ? "(most so far)" : "(passed over)");
             }
             lastVoiced = i;
         }
         // A word with hardly a voiced frame in its place says nothing either way.
-        if (std::count_if(voicing.begin(), voicing.end(), [](double v) { return v >= kVoiced; }) < 2)
+        const auto voiced =
+            std::count_if(voicing.begin(), voicing.end(), [](double v) { return v >= kVoiced; });
+        if (voiced < 2) {
+            qCDebug(lcStopClosure).noquote() << word << "not measured:" << voiced << "voiced of"
+                                             << voicing.size() << "frames from" << first;
             continue;
+        }
         (*words)[k].closure = c;
+        qCDebug(lcStopClosure).noquote() << word << "measured:" << voiced << "voiced of" << voicing.size()
+                                         << "frames from" << first << "-" << closureText(c);
     }
 }
 
 QStringList wordsWithoutStopClosure(const QList<WordSyllables>& words, int minFrames, int minClosedFrames) {
     QStringList open;
-    for (const WordSyllables& w : words)
-        if (w.frames >= minFrames && w.closure.closed != StopClosure::kNotMeasured &&
-            w.closure.closed < minClosedFrames)
-            open << w.word;
+    for (const WordSyllables& w : words) {
+        if (w.closure.closed == StopClosure::kNotMeasured || w.closure.closed >= minClosedFrames) continue;
+        const bool judged = w.frames >= minFrames;
+        qCDebug(lcStopClosure).noquote()
+            << w.word << (judged ? "has no stop closure:" : "is too short to judge:") << closureText(w.closure)
+            << "- closed frames wanted" << minClosedFrames << "- word frames" << w.frames << "wanted" << minFrames;
+        if (judged) open << w.word;
+    }
     return open;
 }
 
